Character.cpp spells out what an outfit and a face consist of several times over. The outfit's pieces are named in a removal list, again in a build list, and the sleeves and legs once more for draw order. The face's pieces are named for removal and again for building. A piece added to one list and forgotten in another stays on the figure after a change, or draws at the wrong depth. Please rework the assembly so that each outfit and face piece is declared in one place. Figures must look exactly as they do today, including hair, hat, glasses and the held tool.

I start with what a change of outfit does now. ApplyDress first calls DestroyPart on five slots: dress, handR, handL, legR and legL. It then builds five templates under five mount points through the local lambda make, and finally passes the four limb pieces through a second lambda, sitOn, which copies the sorting layer of the limb's skin and sets the order one above it. A sleeve therefore appears in three separate lists within one function, and the torso piece in two.

ApplyFace has the same shape. It destroys six slots, then builds two eyebrows and two eyes, and ends with a branch that builds either a cheek or a beard. Its own make lambda is a near copy of the one in ApplyDress, with an extra tintInside argument. The removal list and the build list agree only because somebody has kept them in agreement by hand.

The present lists are correct, so no figure looks wrong today. The weakness shows when the set of pieces changes. If a new face piece is built but left out of the DestroyPart calls, the next face overwrites its handle while the old object is still attached, and two copies stay on the head. If a new limb piece is left out of the sitOn calls, it keeps whatever order its template has and may fall behind the skin. Nothing in the compiler or in the log points at either mistake.

The remedy is to declare each piece once, as a row of data, and let one loop do everything that has to happen to it. For the outfit, a row holds the template name under the outfit's folder, the mount point, the slot in Parts, and the skin sprite the piece has to cover. The torso piece has no such sprite, so that field is nullptr. Removal, building and sorting all read the same row, so none of them can miss a piece that the others know about.

The rows use pointers to members, because the tables are constant and shared while the handles belong to each actor. The mount points, the skin sprites and the Parts struct are all public in Character, so a table in the anonymous namespace can name them. The private members parts_ and MakePart are still used only inside member functions. This means the class declaration does not have to change, and I want to keep it that way, since the actions, the avatar screen and the map all build against it.

I considered keeping the lambdas and only adding a local array of slots to each function. That would merge the removal list with the build list, but the array would have to be filled with references on every call, and the path rules would still sit in the middle of it. I also considered a new private member that removes and builds in one call. It would be convenient, but it needs a declaration in the header, and a small free function that turns the possibly null result of MakePart into a handle gives most of the benefit.

The face needs slightly more than a name per row, because its paths depend on the set. Both eyebrows share one template, the eyes have separate right and left ones, the beard exists only for gender 0 with a non-zero number, and the cheek exists only for other genders and always comes from "face/cheek1". I put those rules into FacePiecePath, which returns an optional string, and std::nullopt means that this face goes without the piece. The loop still clears the slot in that case, and that is what removes a beard when the next face is female.

Outfit 5 is a good example. The present lines request "dress/5/dress" once, "dress/5/hand" twice and "dress/5/leg" twice, on dressTf, handRTf, handLTf, legRTf and legLTf. The table gives the same five requests in the same order. If handLSp has sorting order 7, every sprite inside the left sleeve gets order 8 and the layer of handLSp, both before and after. The torso piece keeps its own sorting, because its row names no limb.

For a face, take gender 0, eyebrow 2, eye 3 and beard 0. The present lines build "face/male/eyebrow2" on both sides, then "face/male/eyeR3" and "face/male/eyeL3", and nothing else. The new loop visits six rows, gets a path for the first four, and gets std::nullopt for the beard and the cheek. With gender 1 and beard 4, both versions ignore the beard number and build "face/cheek1" under headTf with tintInside set to true.

One detail of the order does change. Today every old piece is destroyed before the first new one is built, whereas each loop clears a slot and refills it before moving on to the next. World::Destroy only marks an object and releases it at the end of the frame, so old and new pieces coexist for the rest of the frame in either order. The live pieces under any one mount point also keep their relative order. Likewise, a sleeve now gets its sorting right after it is built instead of after all five pieces, and the result is the same because the values come only from the skin sprite.

MakePart can return nullptr, for instance when there is no mount point. The present code then leaves the slot empty, because the assignment sits inside the if. HandleOf returns an empty handle for a null pointer, and the slot has already been cleared by that time, so it ends up empty as well. In the outfit loop, the sorting step is skipped when there is no part, when the row names no limb, or when the skin handle is empty. Those are the conditions under which sitOn does nothing or is not called.

Hair, hat and glasses are single parts, so a table would add nothing for them. They do repeat the same conditional assignment, though, and HandleOf reduces each to one statement that matches the loops. Hair number 0 still returns before anything is built. HoldTool follows the same pattern for the held tool, and the two statements after its early return are the clearing step written out by hand. I want it to call DestroyPart instead, after checking that DestroyPart does exactly that: destroy the object if there is one, then reset the handle.

Callers should notice nothing. AvatarManager changes hair, face, hat, glasses and outfit through the public functions, the map builds its villager portraits through ShowLook, and farming puts a seed in the hand through HoldTool. The signatures, template paths, slots and tint flags all stay as they are. The only new include is <optional>, for the path function.

The tests worth having compare the figure before and after a change of parts. Going from a bearded male face to a female one should leave parts().beard empty and parts().cheek filled, and going back should do the opposite. After ChangeDress, all five outfit slots should hold new objects, and each sprite inside a sleeve or leg should sit one order above its own limb's skin, on the same layer. Holding a second tool should leave only the new one in the hand, and "hand" should leave it empty. These checks hold for the present behaviour too, so they can guard the rework directly.

@@ -1,4 +1,6 @@
 #include "game/characters/Character.h"
+
+#include <optional>
 
 #include "game/characters/CharacterManager.h"
 #include "game/core/Database.h"
@@ -16,6 +18,76 @@
 
 namespace {
 const PersonData kNoPerson{};
+
+// What the tables below point at in a figure: a mount point, a skin sprite of the body, and
+// the place in Parts that keeps the part built there.
+using MountPoint = gp::Handle<gp::SceneObject> Character::*;
+using SkinSprite = gp::Handle<gp::SpriteRenderer> Character::*;
+using PartSlot = gp::Handle<gp::SceneObject> Character::Parts::*;
+
+// One piece of an outfit: its template inside the outfit's folder, where it hangs, where it is
+// kept, and the limb whose skin it covers (nullptr: the piece keeps its own drawing order).
+struct DressRow {
+    const char* piece;
+    MountPoint mount;
+    PartSlot slot;
+    SkinSprite limb;
+};
+
+constexpr DressRow kDressRows[] = {
+    {"dress", &Character::dressTf, &Character::Parts::dress, nullptr},
+    {"hand", &Character::handRTf, &Character::Parts::handR, &Character::handRSp},
+    {"hand", &Character::handLTf, &Character::Parts::handL, &Character::handLSp},
+    {"leg", &Character::legRTf, &Character::Parts::legR, &Character::legRSp},
+    {"leg", &Character::legLTf, &Character::Parts::legL, &Character::legLSp},
+};
+
+enum class FacePiece { Eyebrow, EyeR, EyeL, Beard, Cheek };
+
+// One piece of a face: which one, where it hangs, where it is kept, and whether the tint goes
+// on every sprite inside it.
+struct FaceRow {
+    FacePiece piece;
+    MountPoint mount;
+    PartSlot slot;
+    bool tintInside;
+};
+
+constexpr FaceRow kFaceRows[] = {
+    {FacePiece::Eyebrow, &Character::eyebrowRTf, &Character::Parts::eyebrowR, false},
+    {FacePiece::Eyebrow, &Character::eyebrowLTf, &Character::Parts::eyebrowL, false},
+    {FacePiece::EyeR, &Character::eyeRTf, &Character::Parts::eyeR, false},
+    {FacePiece::EyeL, &Character::eyeLTf, &Character::Parts::eyeL, false},
+    {FacePiece::Beard, &Character::mouthTf, &Character::Parts::beard, false},
+    {FacePiece::Cheek, &Character::headTf, &Character::Parts::cheek, true},
+};
+
+// The template of a face piece; none when a face of this set goes without the piece (a beard
+// is for male faces that have one, the cheek for female faces).
+std::optional<std::string> FacePiecePath(const FaceSet& set, FacePiece piece) {
+    const bool male = set.gender == 0;
+    const std::string base = male ? "face/male/" : "face/female/";
+    switch (piece) {
+        case FacePiece::Eyebrow:
+            return base + "eyebrow" + std::to_string(set.eyebrow);
+        case FacePiece::EyeR:
+            return base + "eyeR" + std::to_string(set.eye);
+        case FacePiece::EyeL:
+            return base + "eyeL" + std::to_string(set.eye);
+        case FacePiece::Beard:
+            if (!male || set.beard == 0) return std::nullopt;
+            return base + "beard" + std::to_string(set.beard);
+        case FacePiece::Cheek:
+            if (male) return std::nullopt;
+            return "face/cheek1";
+    }
+    return std::nullopt;
+}
+
+// A handle to a part just built; an empty one when it could not be built.
+gp::Handle<gp::SceneObject> HandleOf(gp::SceneObject* part) {
+    return part ? part->handle() : gp::Handle<gp::SceneObject>();
+}
 }
 
 void TakeLook(PersonSaveData& record, const PersonData& authored) {
@@ -168,73 +240,44 @@
 
 // Replaces the outfit: torso piece, both sleeves and both legs.
 void Character::ApplyDress(int id) {
-    DestroyPart(parts_.dress);
-    DestroyPart(parts_.handR);
-    DestroyPart(parts_.handL);
-    DestroyPart(parts_.legR);
-    DestroyPart(parts_.legL);
-    const std::string base = "dress/" + std::to_string(id);
-    auto make = [&](const std::string& path, gp::Handle<gp::SceneObject>& mount,
-                    gp::Handle<gp::SceneObject>& slot) {
-        if (gp::SceneObject* p = MakePart(path, mount.get(), false)) slot = p->handle();
-    };
-    make(base + "/dress", dressTf, parts_.dress);
-    make(base + "/hand", handRTf, parts_.handR);
-    make(base + "/hand", handLTf, parts_.handL);
-    make(base + "/leg", legRTf, parts_.legR);
-    make(base + "/leg", legLTf, parts_.legL);
-    // One sleeve or leg template serves both sides: each copy draws just above the skin of the
-    // limb it sits on (the far arm and leg are behind the body, the near ones in front).
-    auto sitOn = [](gp::Handle<gp::SceneObject>& part, gp::Handle<gp::SpriteRenderer>& skin) {
-        if (!part || !skin) return;
+    const std::string base = "dress/" + std::to_string(id) + "/";
+    for (const DressRow& row : kDressRows) {
+        gp::Handle<gp::SceneObject>& slot = parts_.*row.slot;
+        DestroyPart(slot);
+        gp::SceneObject* part = MakePart(base + row.piece, (this->*row.mount).get(), false);
+        slot = HandleOf(part);
+        // One sleeve or leg template serves both sides: each copy draws just above the skin of
+        // the limb it sits on (the far arm and leg are behind the body, the near ones in front).
+        const gp::SpriteRenderer* skin = row.limb ? (this->*row.limb).get() : nullptr;
+        if (!part || !skin) continue;
         for (auto* sr : part->GetComponentsInChildren<gp::SpriteRenderer>(true)) {
             sr->sortingLayer = skin->sortingLayer;
             sr->sortingOrder = skin->sortingOrder + 1;
         }
-    };
-    sitOn(parts_.handR, handRSp);
-    sitOn(parts_.handL, handLSp);
-    sitOn(parts_.legR, legRSp);
-    sitOn(parts_.legL, legLSp);
+    }
 }
 
 // Replaces eyebrows, eyes, beard and cheek from a face set.
 void Character::ApplyFace(const FaceSet& set) {
-    DestroyPart(parts_.eyebrowR);
-    DestroyPart(parts_.eyebrowL);
-    DestroyPart(parts_.eyeR);
-    DestroyPart(parts_.eyeL);
-    DestroyPart(parts_.beard);
-    DestroyPart(parts_.cheek);
-    const bool male = set.gender == 0;
-    const std::string g = male ? "face/male/" : "face/female/";
-    auto make = [&](const std::string& path, gp::SceneObject* mount, gp::Handle<gp::SceneObject>& slot,
-                    bool tintInside) {
-        if (gp::SceneObject* p = MakePart(path, mount, tintInside)) slot = p->handle();
-    };
-    make(g + "eyebrow" + std::to_string(set.eyebrow), eyebrowRTf.get(), parts_.eyebrowR, false);
-    make(g + "eyebrow" + std::to_string(set.eyebrow), eyebrowLTf.get(), parts_.eyebrowL, false);
-    make(g + "eyeR" + std::to_string(set.eye), eyeRTf.get(), parts_.eyeR, false);
-    make(g + "eyeL" + std::to_string(set.eye), eyeLTf.get(), parts_.eyeL, false);
-    if (!male)
-        make("face/cheek1", headTf.get(), parts_.cheek, true);
-    else if (set.beard != 0)
-        make("face/male/beard" + std::to_string(set.beard), mouthTf.get(), parts_.beard, false);
+    for (const FaceRow& row : kFaceRows) {
+        gp::Handle<gp::SceneObject>& slot = parts_.*row.slot;
+        DestroyPart(slot);
+        if (const std::optional<std::string> path = FacePiecePath(set, row.piece))
+            slot = HandleOf(MakePart(*path, (this->*row.mount).get(), row.tintInside));
+    }
 }
 
 // Replaces the hair; 0 leaves the head bare.
 void Character::ChangeHair(int id) {
     DestroyPart(parts_.hair);
     if (id == 0) return;
-    if (gp::SceneObject* p = MakePart("hair/" + std::to_string(id), hairTf.get(), false))
-        parts_.hair = p->handle();
+    parts_.hair = HandleOf(MakePart("hair/" + std::to_string(id), hairTf.get(), false));
 }
 
 // Replaces the hat.
 void Character::ChangeHat(int id) {
     DestroyPart(parts_.hat);
-    if (gp::SceneObject* p = MakePart("hat/" + std::to_string(id), headTf.get(), false))
-        parts_.hat = p->handle();
+    parts_.hat = HandleOf(MakePart("hat/" + std::to_string(id), headTf.get(), false));
 }
 
 void Character::RemoveHat() {
@@ -244,8 +287,7 @@
 // Replaces the glasses.
 void Character::ChangeGlasses(int id) {
     DestroyPart(parts_.glasses);
-    if (gp::SceneObject* p = MakePart("glasses/" + std::to_string(id), headTf.get(), false))
-        parts_.glasses = p->handle();
+    parts_.glasses = HandleOf(MakePart("glasses/" + std::to_string(id), headTf.get(), false));
 }
 
 void Character::RemoveGlasses() {
@@ -296,12 +338,11 @@
 // Puts a tool or an item in the hand; the same name again keeps it.
 void Character::HoldTool(const std::string& toolName) {
     if (toolName != "hand" && toolName == toolName_) return;
-    if (tool_) world().Destroy(tool_.get());
-    tool_.Reset();
+    DestroyPart(tool_);
     DestroyToolEffect();
     toolName_ = toolName;
     if (toolName == "hand") return;
-    if (gp::SceneObject* t = MakePart("tool/" + toolName, toolTf.get(), false)) tool_ = t->handle();
+    tool_ = HandleOf(MakePart("tool/" + toolName, toolTf.get(), false));
 }
 
 // The held tool's "point" child, or nullptr.
